The start-up tests mostly judge a single start on its own. A start that fails on a broken account folder is tried once, and a device file that disappears during that start goes unnoticed. No test turns automatic sign-in off and on again over one account folder, or signs in by hand while an unused saved session lies there. Please cover what one start leaves for the next: repeated failures stay the same, clearing the broken folder lets the program start, the sign-in switch counts from the next start, and a manual sign-in works over a saved session.

The start-up failures are the clearest place to begin. For each broken account folder, the present loop starts the program once, expects exit code 101, the exact error output and no window, and then moves on to the next case. A user does not stop there: they start the program again, or they remove what is broken and then start it. Neither step is exercised, although both depend on what the failed start left on disk.

The check on the device file also has a hole. The text is read into `before`, but after the run it is compared only if `fs::is_regular_file(device_file())` is still true. That condition is meant for the case where the account folder is itself a file and no `device.json` can exist below it. It also excuses a start that deletes the file, which loses the old identity just as surely as overwriting it does.

Take the "not JSON" case, where `device.json` holds `tv-1234`. Suppose a start prints the expected message, exits with 101 and deletes the file. Under the present lines the condition is false afterwards, the comparison is skipped and the case passes. With `had_device_file` recorded before the first start, the value is true before, so a file still missing after both starts fails the `ASSERT_EQ` on the two, and one formed afresh by the second start fails the comparison with `before`. The second start would very likely fail its message check as well, because there would be nothing left to decode.

I want the repeated start inside one fixture helper, `expect_starts_to_fail`, which runs the same arguments twice and makes the same three checks each time. The missing certificate test makes exactly these checks with another program path and another message, so it can use the helper too. A trace with the attempt number tells a first failure from a second one. The alternative, a copied block in both tests, would let the two sets of expectations drift apart.

The expected message is built once and compared with both attempts. That is right for these causes: the helper changes nothing between the attempts, and the failures come from the device file, from the account folder or from the missing `missing.pem`. `stderr_of(started_)` reads the file of the latest start, because the counter goes up with each start. The second comparison therefore reads its own output and not that of the first.

After the two failures, the loop removes the account folder and starts the program once more. This state is the same as a first start, so a window should appear and a device file should exist again. I remove the whole folder rather than write a repaired `device.json`, because a handwritten identity would make the test depend on which values the program accepts. `fs::remove_all` also handles the case where the path is a plain file.

The automatic sign-in switch needs a test of its own. The fixture writes the session and the preferences together in `save_signed_in`, so a test cannot change the switch without also opening a new session on the platform. I move the three preference lines into `save_auto_login` and let `save_signed_in` call it. Existing callers get the same files as before, and the new test can rewrite the preferences alone.

The new test keeps one platform and one account folder over three starts, with the switch on, off and on. The authorization values sent to `/api/v1/auth/me` should be one bearer value with the saved access token, then none, then that same value again. The third start is the interesting one: it shows that the start with the switch off left the session usable, which is a stronger statement than the session file merely existing.

Sharing one platform brings a trap. `report_of` searches the journal for a step by name, so without care the second start would be judged by the first start's "started" report, and the requests would add up. The test calls `clear_journal` before each start, after the previous program has been terminated and waited for. Each round then sees only its own report and requests, while the account and its session on the platform remain.

The other case is a user who keeps automatic sign-in off, has an old session on disk and signs in by hand. This needs the page to be driven with the mouse and keyboard, and the code for that sits in local lambdas inside the whole-run test. Copying them would duplicate the coordinates as well, so I move the driving into the fixture: `click_control`, `type_into_control` and `sign_in_on_page`, with named positions for the controls.

The arithmetic stays the same. With the window at (100, 50), the e-mail field at (170, 40) is clicked at screen position (270, 90), and the exit control at (170, 220) at (270, 270), both before and after the move. One difference is that the geometry is read for each click instead of once. That costs little and stays correct if the window manager moves the window between two clicks. The wait for keyboard focus before typing stays too, since keys sent earlier could go elsewhere.

`sign_in_on_page` could return a bool, but then a failure would no longer say whether the e-mail, the password or the button was at fault. I make it a void function with one `ASSERT_TRUE` per step and call it through `ASSERT_NO_FATAL_FAILURE`. The calling test still stops at the first failed step, as the present assertions do, and the failing step is named in the output.

For the sign-in by hand, the expectations stay with what the whole run already establishes: a signed-out start, a "signed-in" report with the account's e-mail, one login request and exit code 0 after a click on exit. The account has no replacement code, so the fake platform does not ask for one. I use the same catalogue reply and scripted agent so that the page meets the conditions it has in the whole run. I leave out what the session file holds afterwards, because the saving rules for a manual sign-in with the switch off still have to be checked.

The price is time: each broken-folder case runs three starts instead of one, the certificate test runs two, and the two new tests add four more. The failing starts end by themselves and should be quick, while those with a window take longer. I accept that, because these states arise only between separate processes. The comments at the head of the tests also need to say that failures are repeated and then cleared, since the present wording describes a single start.

@@ -1,7 +1,8 @@
 // The desktop program's start, as a user starts it: the device identity it
 // forms or reads, the saved sign-in it takes only with automatic sign-in,
-// the start-up failures that stop it, and a whole run against the fake
-// platform from the first answer to the exit.
+// the start-up failures that stop it, what one start leaves for the next,
+// and a whole run against the fake platform from the first answer to the
+// exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,10 +65,15 @@
     const desktop::SessionData session = saved_session(platform);
     fs::create_directories(config_dir());
     EXPECT_TRUE(desktop::save_session(config_dir() / "session.dat", session));
+    save_auto_login(auto_login);
+    return session;
+  }
+
+  // The user's switch for automatic sign-in, as the next start reads it.
+  void save_auto_login(bool auto_login) {
     desktop::Preferences preferences;
     preferences.auto_login = auto_login;
     EXPECT_TRUE(desktop::save_preferences(config_dir(), preferences));
-    return session;
   }
 
   // The reports of the start-up page, in order, as the platform got them.
@@ -109,6 +115,46 @@
     // platform.
     env["TOVIK_DESKTOP_SERVER"] = platform.base_url();
     return start({TOVIK_TEST_DESKTOP, "startup.html"}, env);
+  }
+
+  // Two starts in a row that both end before any window, with exit code 101 and `message` as the
+  // whole error output. The second one meets whatever the first one left behind.
+  void expect_starts_to_fail(const std::vector<std::string>& argv, const std::string& message) {
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Subprocess program = start(argv);
+      EXPECT_EQ(program.wait(30s), 101);
+      EXPECT_EQ(stderr_of(started_), message + "\n");
+      EXPECT_EQ(windows_of(program.pid()), 0u);
+    }
+  }
+
+  // The start-up page's controls stand in one column; these are their places in the window.
+  static constexpr int kControlsX = 170;
+  static constexpr int kEmailY = 40;
+  static constexpr int kPasswordY = 100;
+  static constexpr int kSignInY = 160;
+  static constexpr int kExitY = 220;
+
+  // Turns the control's place in the window into one on the screen: with the window at (100, 50),
+  // the e-mail field is clicked at 270 and 90.
+  bool click_control(uint32_t window, int y) {
+    const auto at = display_.probe().geometry(window);
+    return at && xdotool({"mousemove", std::to_string(at->x + kControlsX), std::to_string(at->y + y), "click", "1"});
+  }
+
+  // The && chain keeps the order: click, wait for the focus, then type. Keys typed before the
+  // window has the keyboard focus would go elsewhere.
+  bool type_into_control(uint32_t window, int y, const std::string& text) {
+    return click_control(window, y) && eventually([&] { return display_.probe().focus_window() == window; }, 30s) &&
+           xdotool({"type", "--delay", "40", text});
+  }
+
+  // ASSERT leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void sign_in_on_page(uint32_t window, const std::string& email, const std::string& password) {
+    ASSERT_TRUE(type_into_control(window, kEmailY, email));
+    ASSERT_TRUE(type_into_control(window, kPasswordY, password));
+    ASSERT_TRUE(click_control(window, kSignInY));
   }
 };
 
@@ -209,9 +255,38 @@
   }
 }
 
-// Each case puts the account folder into a broken state, starts the program and compares its whole
-// error output. The expected messages are functions because they contain paths known only at run
-// time.
+// The account folder and the platform stay the same over three starts; only the user's switch
+// changes in between.
+TEST_F(DesktopStart, AutomaticSignInTurnedOffAndOnAgainCountsFromTheNextStart) {
+  FakePlatform platform;
+  platform.add_account({"user@mail.com", "secret", {{"name", "U"}}, std::nullopt});
+  const desktop::SessionData session = save_signed_in(platform, true);
+  const std::vector<std::string> saved = {"Bearer " + session.access_token};
+  for (bool auto_login : {true, false, true}) {
+    SCOPED_TRACE("start " + std::to_string(started_ + 1));
+    save_auto_login(auto_login);
+    // Otherwise the report and the requests of the start before would count for this one.
+    platform.clear_journal();
+    Subprocess program = start_page(platform);
+    auto started = report_of(platform, "started");
+    ASSERT_TRUE(started) << stderr_of(started_);
+    const Json bootstrap = (*started)["bootstrap"];
+    ASSERT_TRUE(bootstrap.contains("ok")) << bootstrap.dump();
+    EXPECT_EQ(bootstrap["ok"]["authenticated"], auto_login) << bootstrap.dump();
+    // The third start sends the very token that the second one left aside.
+    std::vector<std::string> sent;
+    for (const auto& entry : platform.journal()) {
+      if (entry.target == "/api/v1/auth/me") sent.push_back(entry.authorization);
+    }
+    EXPECT_EQ(sent, auto_login ? saved : std::vector<std::string>{});
+    program.terminate();
+    EXPECT_TRUE(program.wait(20s).has_value());
+  }
+}
+
+// Each case puts the account folder into a broken state, starts the program twice and compares its
+// whole error output, then clears the folder and expects an ordinary first start. The expected
+// messages are functions because they contain paths known only at run time.
 TEST_F(DesktopStart, FailuresOfTheStartStopItWithExitCode101AndNoWindow) {
   struct Case {
     std::string name;
@@ -249,17 +324,24 @@
     fs::create_directories(config_dir());
     c.prepare(config_dir());
     // In the third case the account folder is itself a file, so no device.json can exist below it
-    // and the comparison after the run is left out.
-    const std::string before = fs::is_regular_file(device_file()) ? read_file(device_file()) : "";
+    // and the comparison of its text is left out.
+    const bool had_device_file = fs::is_regular_file(device_file());
+    const std::string before = had_device_file ? read_file(device_file()) : "";
+    expect_starts_to_fail({TOVIK_PELLACOR_BINARY}, c.message(config_dir()));
+    // A device file that cannot be read must stay as it was; removing it or writing a fresh
+    // identity over it would lose the old one.
+    ASSERT_EQ(fs::is_regular_file(device_file()), had_device_file);
+    if (had_device_file) {
+      EXPECT_EQ(read_file(device_file()), before) << "replaced";
+    }
+
+    // The failure lasts only as long as its cause.
+    fs::remove_all(config_dir());
     Subprocess program = start({TOVIK_PELLACOR_BINARY});
-    EXPECT_EQ(program.wait(30s), 101);
-    EXPECT_EQ(stderr_of(started_), c.message(config_dir()) + "\n");
-    EXPECT_EQ(windows_of(program.pid()), 0u);
-    if (fs::is_regular_file(device_file())) {
-      // A device file that cannot be read must stay as it was; writing a fresh identity over it
-      // would lose the old one.
-      EXPECT_EQ(read_file(device_file()), before) << "replaced";
-    }
+    EXPECT_TRUE(window_of(program.pid())) << stderr_of(started_);
+    program.terminate();
+    EXPECT_TRUE(program.wait(20s).has_value());
+    EXPECT_TRUE(fs::is_regular_file(device_file()));
   }
 }
 
@@ -272,14 +354,12 @@
   fs::create_directories(bin);
   fs::copy_file(TOVIK_PELLACOR_BINARY, bin / "TovikPellacor");
   write_file(bin / "deployment.json", R"({"ca_file":"missing.pem"})");
-  Subprocess program = start({(bin / "TovikPellacor").string()});
-  EXPECT_EQ(program.wait(30s), 101);
   const std::string file = (bin / "missing.pem").string();
   // The message begins with "run", not "initialize" as in the device file failures. The path
   // appears twice, once for the certificate step and once for the failed read.
-  EXPECT_EQ(stderr_of(started_), "run Tovik Pellacor: trust the deployment's certificate " + file + ": read " + file +
-                                     ": No such file or directory (os error 2)\n");
-  EXPECT_EQ(windows_of(program.pid()), 0u);
+  expect_starts_to_fail({(bin / "TovikPellacor").string()},
+                        "run Tovik Pellacor: trust the deployment's certificate " + file + ": read " + file +
+                            ": No such file or directory (os error 2)");
 }
 
 // One request line on the running program's developer pipe, as a developer
@@ -322,6 +402,33 @@
   };
 }
 
+// Without automatic sign-in the saved session is left aside, and the user signs in over it.
+TEST_F(DesktopStart, ASavedSignInLeftAsideDoesNotHinderASignInByHand) {
+  FakePlatform platform;
+  platform.add_account({"user@mail.com", "secret", {{"name", "U"}}, std::nullopt});
+  platform.script("GET", "/api/v1/catalog?channel=stable",
+                  FakePlatform::json_reply(200, {{"tools", Json::array({{{"module_id", "writer"}}})}}), -1);
+  save_signed_in(platform, false);
+  // Only the program's own requests are to be counted below.
+  platform.clear_journal();
+  FakeAgent agent(agent_script());
+  Subprocess program = start_page(platform);
+  auto window = window_of(program.pid());
+  ASSERT_TRUE(window) << stderr_of(started_);
+  auto started = report_of(platform, "started");
+  ASSERT_TRUE(started) << stderr_of(started_);
+  EXPECT_EQ((*started)["bootstrap"]["ok"]["authenticated"], false);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_on_page(*window, "user@mail.com", "secret"));
+  auto signed_in = report_of(platform, "signed-in");
+  ASSERT_TRUE(signed_in) << stderr_of(started_);
+  EXPECT_EQ((*signed_in)["login"]["ok"]["email"], "user@mail.com") << signed_in->dump();
+  EXPECT_EQ(platform.count("POST", "/api/v1/auth/login"), 1u);
+
+  ASSERT_TRUE(click_control(*window, kExitY));
+  EXPECT_EQ(program.wait(30s), 0) << stderr_of(started_);
+}
+
 TEST_F(DesktopStart, AWholeRunSignsInThroughThePageLoadsTheCatalogueAndExitsZero) {
   // With this usual mask new files would be readable by others, so the check at the end shows that
   // the program itself restricts what it writes.
@@ -348,28 +455,7 @@
             "\n");
 
   // The user types the account into the page and signs in.
-  auto at = display_.probe().geometry(*window);
-  ASSERT_TRUE(at);
-  // Turns a position in the window into one on the screen: with the window at (100, 50),
-  // point(170, 40) gives 270 and 90.
-  const auto point = [&](int x, int y) {
-    return std::vector<std::string>{std::to_string(at->x + x), std::to_string(at->y + y)};
-  };
-  // Keys typed before the window has the keyboard focus would go elsewhere.
-  auto click_and_type = [&](int y, const std::string& text) {
-    auto p = point(170, y);
-    // The && chain keeps the order: click, wait for the focus, then type. A step that fails skips
-    // the rest and makes the result false.
-    return xdotool({"mousemove", p[0], p[1], "click", "1"}) &&
-           eventually([&] { return display_.probe().focus_window() == *window; }, 30s) &&
-           xdotool({"type", "--delay", "40", text});
-  };
-  // The page's controls stand in one column at x = 170: e-mail at y = 40, password at 100, sign-in
-  // at 160 and exit at 220.
-  ASSERT_TRUE(click_and_type(40, "user@mail.com"));
-  ASSERT_TRUE(click_and_type(100, "secret"));
-  auto login = point(170, 160);
-  ASSERT_TRUE(xdotool({"mousemove", login[0], login[1], "click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_on_page(*window, "user@mail.com", "secret"));
 
   auto signed_in = report_of(platform, "signed-in");
   ASSERT_TRUE(signed_in) << stderr_of(1);
@@ -387,8 +473,7 @@
             "\n");
   screenshot("startup-signed-in");
 
-  auto exit = point(170, 220);
-  ASSERT_TRUE(xdotool({"mousemove", exit[0], exit[1], "click", "1"}));
+  ASSERT_TRUE(click_control(*window, kExitY));
   // The program has to end by itself after the click on exit; no signal is sent here, unlike in
   // the tests that terminate it.
   EXPECT_EQ(program.wait(30s), 0) << stderr_of(1);
